The XML tag tests list the attributes of each tag, but the helper behind them walks the attribute list itself and never looks an attribute up by name. A lookup that returned the wrong one of two equal names, or matched part of a longer name, would go unnoticed. Please cover lookup by name, including repeated, valueless and absent names, and check that the reported positions cut the tag and its values exactly out of the text. Also pin down that escaped values come back raw. Code that reads presets and settings depends on these answers.

The `tags` helper turns each tag into a line of text. For the attributes it loops over `tag.attributes` and appends the name and `reader.value(a)`. That shows which attributes were read and in what order, but it never asks the tag for an attribute by name. `XmlTag::attribute` is declared to return the first attribute of a given name, or null, and readers of presets and settings probably depend on exactly that. The helper would report the same lines whatever that function returned.

An example makes the gap concrete. For `<U AP="1" P="x P='no'" junk P="4"><V Q="5"/>` the helper as it stands yields `S U AP=1 P=x P='no' P=4` and `M V Q=5`. If the lookup matched the end of a name, asking for `P` would give `1`. If it preferred the last match, it would give `4`. Neither fault changes those two lines. With the new test, asking for `P` must give `x P='no'`, so both faults fail at once.

I want the lookup in a test of its own rather than as another column in the table. The table compares whole lists of tags, while a lookup needs a name to ask for, and adding one to each `Case` would burden the entries that have no attributes. The new test uses one small text and a lambda that returns the value found, or `(none)` for a null result. It asks for the repeated name, the longer name, the valueless `junk`, the absent `A` and, on the `U` tag, the name `Q` that belongs to the next tag. After the second `next` it asks again, because `P` must not survive from the previous tag.

Positions deserve the same care, since `valueBegin`, `valueEnd`, `begin` and `end` are what a caller needs to replace a value in place. The helper already checks that the tag starts at a `<` and ends just after a `>`. A matching check for values costs little there: the character before the value must be a quote, the one at `valueEnd` must be the same quote, and both must lie inside the tag. Because it sits in the helper, it runs for every attribute of every text passed through `tags`. The helper also gains a simple check that each listed name can be found again, and its comment has to mention these expectations.

The exact spans go into a second test. For `ab <a v='12' w=""/> cd`, cutting from `begin` to `end` must give `<a v='12' w=""/>`, and cutting `v` by its positions must give `12`. The text before the tag matters, because with a tag at position zero an offset counted from the tag would look the same as one counted from the text. The empty `w` must have equal begin and end positions. The final ` cd` holds no tag, so another call to `next` must return false.

Three table entries fit beside the one for valueless names. `<a x="1" junk y="2"/>` must give `M a x=1 y=2`, which shows that a valueless name does not swallow its neighbour; the present entry has `junk` as the only name. `<a v="1" v="2"/>` must list both values in text order, since keeping the first is the job of the lookup and not of the list. `<a v="&lt;x&gt; &amp;"/>` must return its value still escaped, because `value` is documented as raw.

I leave out inputs whose treatment I would have to guess, such as values without quotes or names that differ only in case. Everything expected here follows from the declared behaviour of the reader, so the reader itself needs no change. In the new tests I use `ASSERT_TRUE` and `ASSERT_NE` before relying on a tag or dereferencing a pointer, while the helper stays with `EXPECT` checks because it returns a vector and fatal assertions need a void function.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each tag as "kind name a=value ...": S start, E end, M empty; after a "!"
-// when it broke off a tag that was not well formed.
+// when it broke off a tag that was not well formed. Each value must lie between
+// a pair of quotes inside its tag, and its name must be found by lookup.
 std::vector<std::string> tags(std::string_view text) {
     std::vector<std::string> out;
     kvclap::XmlTagReader reader(text);
@@ -17,7 +18,15 @@
         std::string line = reader.cutShort() ? "!" : "";
         line += tag.kind == kvclap::XmlTag::Kind::Start ? "S " : tag.kind == kvclap::XmlTag::Kind::End ? "E " : "M ";
         line += tag.name;
-        for (const auto& a : tag.attributes) line += " " + std::string(a.name) + "=" + std::string(reader.value(a));
+        for (const auto& a : tag.attributes) {
+            line += " " + std::string(a.name) + "=" + std::string(reader.value(a));
+            EXPECT_GT(a.valueBegin, tag.begin);
+            EXPECT_LT(a.valueEnd, tag.end);
+            const char quote = text[a.valueBegin - 1];
+            EXPECT_TRUE(quote == '"' || quote == '\'');
+            EXPECT_EQ(text[a.valueEnd], quote);
+            EXPECT_NE(tag.attribute(a.name), nullptr);
+        }
         EXPECT_EQ(text[tag.begin], '<');
         EXPECT_EQ(text[tag.end - 1], '>');
         out.push_back(line);
@@ -39,6 +48,9 @@
          {"S U P=Guest Author= Author=x", "S Notes", "E Notes"}},
         {"quotes, blanks and lines", "<a\n b = 'it\"s'\tc=\"\"/>< /x></ y ></z >", {"M a b=it\"s c=", "!E z"}},
         {"valueless names are passed over", "<Tags junk>", {"S Tags"}},
+        {"a valueless name between others", "<a x=\"1\" junk y=\"2\"/>", {"M a x=1 y=2"}},
+        {"a repeated name is listed twice", "<a v=\"1\" v=\"2\"/>", {"M a v=1 v=2"}},
+        {"values stay escaped", "<a v=\"&lt;x&gt; &amp;\"/>", {"M a v=&lt;x&gt; &amp;"}},
         {"comments, CDATA and declarations", "<!-- <a/> --><![CDATA[<b/>]]><!DOCTYPE c><d/>", {"M d"}},
         {"an open value ends at the next <", "<a v=\"x<b w=\"1\"/><c/>", {"!M b w=1", "M c"}},
         {"a tag without its >", "<a v=\"1\" <b/>", {"!M b"}},
@@ -50,6 +62,38 @@
         {"cut inside the name", "<a", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(tags(c.text), c.want) << c.label;
+}
+
+TEST(XmlTags, LooksUpTheFirstAttributeOfAName) {
+    const std::string text = "<U AP=\"1\" P=\"x P='no'\" junk P=\"4\"><V Q=\"5\"/>";
+    kvclap::XmlTagReader reader(text);
+    kvclap::XmlTag tag;
+    const auto valueOf = [&](std::string_view name) {
+        const kvclap::XmlAttribute* a = tag.attribute(name);
+        return a ? std::string(reader.value(*a)) : std::string("(none)");
+    };
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(valueOf("P"), "x P='no'");
+    EXPECT_EQ(valueOf("AP"), "1");
+    for (const char* name : {"junk", "A", "Q"}) EXPECT_EQ(valueOf(name), "(none)") << name;
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(valueOf("Q"), "5");
+    EXPECT_EQ(valueOf("P"), "(none)");
+}
+
+TEST(XmlTags, PositionsCutTagAndValuesOutOfTheText) {
+    const std::string text = "ab <a v='12' w=\"\"/> cd";
+    kvclap::XmlTagReader reader(text);
+    kvclap::XmlTag tag;
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(text.substr(tag.begin, tag.end - tag.begin), "<a v='12' w=\"\"/>");
+    const kvclap::XmlAttribute* v = tag.attribute("v");
+    const kvclap::XmlAttribute* w = tag.attribute("w");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(text.substr(v->valueBegin, v->valueEnd - v->valueBegin), "12");
+    EXPECT_EQ(w->valueBegin, w->valueEnd);
+    EXPECT_FALSE(reader.next(tag));
 }
 
 TEST(XmlTags, HostileTextsOfAMebibyteFinish) {
